The preview dialog keeps each source's running counts in the tree rows themselves. The code that reads and updates those counts is written out by hand everywhere a piece, a size, a failure or an older piece is added. Each copy repeats the column, the role and a number conversion, so a slip in one of them would quietly give a wrong count. The conversion from a path to its displayed file name is repeated in the same way. Please state each of these rules once, and leave the rows, texts, counts and totals of the preview as they are.

The dialog keeps its per-source counters in the `Qt::UserRole` data of the source's row, with the `Column` indexes doubling as slot names. That idea is sound, because a counter lives and dies with its row. The trouble is that nothing wraps it. `AddPiece`, `SetPieceSize`, `AddFailure` and `AddOlderPiece` each spell out a read, a conversion, an addition and a `setData`, and `AddOlderPiece` does it twice, once for the source and once for `olderGroup_`.

Each of those statements about a source row names the column twice and the role twice. If someone copies the `kNote` line and changes only one of the two columns, it still compiles, and it then overwrites one counter with a value derived from another. The conversion varies as well: `kSize` goes through `toULongLong()`, while `kName` and `kNote` go through `toInt()`. A reader has to check that each site picked the right one.

I want two small functions in the anonymous namespace beside `Size`. `Counter` reads the slot of a row, and `AddToCounter` adds an amount to it, 1 by default, and returns the new value. The returned value matters for the older-pieces group, which needs its count straight away to choose between the singular and plural text. With these, a call such as `AddToCounter(source_, kNote)` names the column once and the role not at all.

The alternative the code suggests is to move the counters into members of the dialog, next to `source_` and `lastPiece_`. They would then need resetting whenever a new source row begins, and `EndSourceRow` would have to finish a row from state held apart from it. Storage in the row needs no reset, since a fresh item has no `UserRole` data and an invalid `QVariant` converts to 0. A struct registered as a metatype would be heavier still for three numbers, so I keep the storage and tidy only the access.

I use `quint64` for every counter, because the byte count needs that width and one type avoids a template or two parallel functions. The stored variant for pieces and other rows therefore becomes an unsigned 64-bit value instead of an `int`. Anything that reads it with `toInt()` still gets the same number for any count a preview realistically reaches. `QLocale::toString` has an overload for `qulonglong`, so the formatted counts do not change either.

The one place where unsigned arithmetic deserves thought is `shown` in `EndSourceRow`, which subtracts the `kNote` counter from `childCount()`. It cannot wrap: `kNote` goes up by one only when a failure row or the older-pieces group has just been put under the source, so the counter never exceeds the number of children. I cast `childCount()` explicitly, so that the subtraction and the comparison with `pieces` are both unsigned and raise no signedness warning.

Take a source with 5 pieces, of which 3 have rows, and 1 failure. Today `pieces` is 5, `childCount()` is 4 and the `kNote` counter is 1, so `shown` is 3 and the row gets "and 2 more". Under the new lines the same values come out of `Counter`, `shown` is again 3, and the text is identical. For sizes, pieces of 700 and 500 bytes take the `kSize` counter from 0 to 700 and then to 1200, both before and after.

The second repetition is `QString::fromStdU16String(x.filename().u16string())`, which appears for the taken name in the collision note, for the piece's own row and for an older piece's row. I give it a name, `FileNameText`, in the same namespace. The UTF-16 route stays exactly as it is, so a name with characters outside ASCII is displayed as today. For a target `out/a-0001.txt` the row still reads `a-0001.txt`.

Once the counters have functions, the local `source` in those four methods has no purpose. It only shortened the long `setData` lines, so I use `source_` directly. In `AddPiece` the local `path` serves a single tooltip, so I call `NativePath(target)` where the tooltip is set. As a small side effect, a piece past the `kShownPieces` cap no longer has its path converted for a tooltip that is never shown. The order of inserting rows and raising counters stays the same within each method.

No caller has to change: both the main window and the dialog's test call `Plan()`, and no signature moves. The existing tests should pass untouched. What a test should pin down here is the final state of a source row: a source with both pieces and a failure, where the note counts only the pieces, and one with older pieces left over, where the group is the first child and does not count as a piece. Checking the singular and plural group text for one and two older pieces would also cover the value that `AddToCounter` returns.

@@ -38,6 +38,24 @@
     if (bytes == 1) return PreviewDialog::tr("1 byte");
     if (bytes < 1024) return PreviewDialog::tr("%1 bytes").arg(bytes);
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The counter a row keeps in the UserRole slot of `column`. A new row has no data there, which
+// reads as 0.
+quint64 Counter(const QTreeWidgetItem* row, Column column) {
+    return row->data(column, Qt::UserRole).toULongLong();
+}
+
+// Adds to that counter and returns its new value.
+quint64 AddToCounter(QTreeWidgetItem* row, Column column, quint64 amount = 1) {
+    const quint64 count = Counter(row, column) + amount;
+    row->setData(column, Qt::UserRole, count);
+    return count;
+}
+
+// The last part of a path, as the rows and notes show it.
+QString FileNameText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.filename().u16string());
 }
 
 }  // namespace
@@ -164,14 +182,14 @@
     // With no row open, as when the list is empty, there is nothing to finish.
     if (!source_) return;
     QTreeWidgetItem* item = std::exchange(source_, nullptr);
-    const int pieces = item->data(kName, Qt::UserRole).toInt();
-    item->setText(kSize, Size(item->data(kSize, Qt::UserRole).toULongLong()));
+    const quint64 pieces = Counter(item, kName);
+    item->setText(kSize, Size(Counter(item, kSize)));
     item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     if (item->text(kNote).isEmpty())
         item->setText(kNote, pieces == 1 ? tr("1 piece") : tr("%1 pieces").arg(QLocale().toString(pieces)));
     // Failure and older-group rows are children too, so they are subtracted. For example, 3 listed
     // pieces and 1 failure give 4 children and shown 3; with 5 pieces, the row reads "and 2 more".
-    const int shown = item->childCount() - item->data(kNote, Qt::UserRole).toInt();  // less the other rows
+    const quint64 shown = static_cast<quint64>(item->childCount()) - Counter(item, kNote);  // less the other rows
     if (pieces > shown) {
         auto* more = new QTreeWidgetItem(item, {tr("and %1 more").arg(QLocale().toString(pieces - shown))});
         more->setFlags(Qt::ItemIsEnabled);
@@ -182,14 +200,12 @@
     ++totals_.pieces;
     // This relies on ReachSource having opened a row, since progress comes before any piece of a
     // source.
-    QTreeWidgetItem* source = source_;
-    source->setData(kName, Qt::UserRole, source->data(kName, Qt::UserRole).toInt() + 1);
-
-    const QString path = NativePath(target);
+    AddToCounter(source_, kName);
+
     QStringList notes;
     if (!wanted.empty()) {
         ++totals_.colliding;
-        notes << tr("%1 is taken by an earlier piece").arg(QString::fromStdU16String(wanted.filename().u16string()));
+        notes << tr("%1 is taken by an earlier piece").arg(FileNameText(wanted));
     }
     std::error_code error;
     // symlink_status counts a link as existing even when its target is gone. On an error, the
@@ -205,43 +221,39 @@
     // The cap covers the whole plan, not each source; the counts above still include every piece.
     if (shownPieces_ >= kShownPieces) return;
     ++shownPieces_;
-    lastPiece_ = new QTreeWidgetItem(source, {QString::fromStdU16String(target.filename().u16string()), {}, note});
-    lastPiece_->setToolTip(kName, path);
+    lastPiece_ = new QTreeWidgetItem(source_, {FileNameText(target), {}, note});
+    lastPiece_->setToolTip(kName, NativePath(target));
     lastPiece_->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PreviewDialog::SetPieceSize(std::uint64_t bytes) {
     totals_.bytes += bytes;
-    QTreeWidgetItem* source = source_;
-    source->setData(kSize, Qt::UserRole, source->data(kSize, Qt::UserRole).toULongLong() + bytes);
+    AddToCounter(source_, kSize, bytes);
     // The bytes reach the totals and the source row even when the piece has no row of its own.
     if (lastPiece_) lastPiece_->setText(kSize, Size(bytes));
 }
 
 void PreviewDialog::AddFailure(const QString& text) {
     ++totals_.failures;
-    QTreeWidgetItem* source = source_;
-    auto* failure = new QTreeWidgetItem(source, {tr("fails"), {}, text});
+    auto* failure = new QTreeWidgetItem(source_, {tr("fails"), {}, text});
     failure->setToolTip(kNote, text);
-    source->setData(kNote, Qt::UserRole, source->data(kNote, Qt::UserRole).toInt() + 1);
+    AddToCounter(source_, kNote);
 }
 
 // Older pieces come once the source's pieces are all planned; they go first
 // under it, in one row that counts them, so that a long list does not hide them.
 void PreviewDialog::AddOlderPiece(const std::filesystem::path& older) {
     ++totals_.olderLeft;
-    QTreeWidgetItem* source = source_;
     // The group is made on the first older piece and put first under the source. It is counted in
     // kNote, so EndSourceRow does not take it for a piece.
     if (!olderGroup_) {
         olderGroup_ = new QTreeWidgetItem;
         olderGroup_->setFlags(Qt::ItemIsEnabled);
-        source->insertChild(0, olderGroup_);
+        source_->insertChild(0, olderGroup_);
         olderGroup_->setExpanded(true);
-        source->setData(kNote, Qt::UserRole, source->data(kNote, Qt::UserRole).toInt() + 1);
-    }
-    const int count = olderGroup_->data(kName, Qt::UserRole).toInt() + 1;
-    olderGroup_->setData(kName, Qt::UserRole, count);
+        AddToCounter(source_, kNote);
+    }
+    const quint64 count = AddToCounter(olderGroup_, kName);
     olderGroup_->setText(kName, count == 1 ? tr("1 older piece left over")
                                            : tr("%1 older pieces left over").arg(QLocale().toString(count)));
     olderGroup_->setText(kNote, tr("kept as they are"));
@@ -250,8 +262,7 @@
     // The cap is checked against this source's group, so each source lists at most 100 older
     // pieces while the count in the group's text keeps growing.
     if (olderGroup_->childCount() >= kShownOlderPieces) return;
-    auto* row = new QTreeWidgetItem(olderGroup_,
-                                    {QString::fromStdU16String(older.filename().u16string()), {}, tr("left over")});
+    auto* row = new QTreeWidgetItem(olderGroup_, {FileNameText(older), {}, tr("left over")});
     row->setFlags(Qt::ItemIsEnabled);
     row->setToolTip(kName, NativePath(older));
 }
